The year statistics show a shift kind column that no day is ever counted in. When an absence such as a vacation is stored with a free kind that the rotation does not contain, that kind gets its own column, and the column holds zero for every crew and month unless some crew also works the kind. Readers take it for a kind that was worked. A kind from outside the rotation should have a column only if a changed day counts for it, and its place among such kinds should follow the first day that counts. Reason columns and all counts stay as they are.

The kind columns come from two sources. KindColumns creates one for each distinct kind in the pattern, and AddChangeColumns then appends kinds that occur only on changed days. Later, ColumnOf decides for each day which of these columns it counts in. A column from the second source is useful only if AddChangeColumns and ColumnOf agree on which changed days count for a kind, and at present they do not.

AddChangeColumns appends a kind when ChangedKind is not 0, Actual is not empty and the kind is not yet in the list. ColumnOf makes the same two tests on ChangedKind and Actual, but it also returns -1 when shift.Absent is set. An absence that names a kind therefore opens a column in the first function and is refused by the second. This combination is a valid one: CheckReasonFits is declared to accept an absence with no shift or with a free kind.

Take a pattern with the kinds 1, 1, 2, which gives two columns at indexes 0 and 1. A crew has one vacation day with Absent true, ChangedKind 5 and Actual "U". Today AddChangeColumns finds no kind 5 and appends it at index 2, while ColumnOf returns -1 for that same day. If nothing else in the year uses kind 5, no day ever gets index 2, so the column is zero throughout. With the rule shared, the vacation day gives 0 as its kind, nothing is appended and the list keeps its two kinds.

Now take the same pattern with an extra shift of kind 5, where Actual is "X" and Absent is false. Both functions accept this day today: the kind is appended at index 2 and ColumnOf returns 2. The result is the same afterwards, because the shared rule returns 5 for the day, AddChangeColumns appends it and ColumnOf finds it at index 2. The correction therefore touches only kinds that owe their column, or their place in the list, to an absence.

The smallest repair would be to add a test of shift.Absent to the condition in AddChangeColumns. That would fix the symptom, but it would leave the rule written out twice, and two separate copies are how the functions came to differ. I prefer a helper, CountedKind, that returns the Sa_no a changed day counts for, or 0 when it counts for none. Both functions ask it, so a later change to the rule reaches the columns and the counting together.

Another option is to drop the kind columns that are still zero once all days have been counted. I reject it because a pattern kind may rightly show zero, for instance when its days are all changed, and its column tells the reader something. Removing entries afterwards would also shift the indexes that KindColumns has handed out, and each crew's count lists would have to be shortened to match. Never opening the column avoids all of that.

The value 0 needs care. KindColumns uses Sa_no 0 for pattern rows without a code, so the kind list can contain an entry whose number is 0. If ColumnOf passed the 0 from CountedKind straight to a lookup, an absence would be counted in that column. ColumnOf therefore has to turn 0 into -1 before it searches, and AddChangeColumns has to skip 0 before it appends. I want a comment at the lookup, because the special case is easy to remove by mistake.

Searching the kinds for a number is done in three places in slightly different ways: a loop in KindColumns, a lambda with std::none_of in AddChangeColumns and another loop in ColumnOf. Two of these have to change anyway, so I put the search into KindIndex and use it in KindColumns too. The loop there keeps the last match and KindIndex returns the first, but a kind is appended only when its number is missing. Each number therefore occurs once, and both searches give the same position.

The reasons must not follow the same rule. An absence still has to bring its reason into the list, so the part of AddChangeColumns that collects reasons stays outside the new condition. One visible effect remains besides the missing column. If an absence names a kind early in the year and a crew works that kind later, the kind is now placed by the later day, so it can come after another appended kind. The pattern kinds keep their positions, because new ones still go behind them. The spreadsheet export takes its titles from StatisticsColumns, so it should lose the empty column as well, though its rows still have to be checked.

A test should use a pattern without kind 5 and store an absence that names it, then check that Kinds holds only the pattern's kinds and that the reason is still present. A second case should add a worked change to kind 5 and expect one extra kind with a count of 1 for that crew's year. A third should combine a pattern row whose kind is gone with an absence, and check that the absence does not raise the count for Sa_no 0.

@@ -5,6 +5,9 @@
  * the year's figures and to its month's. Both outputs build their rows with Numbers and
  * WithAbsences, so the order of fields there and the order of the two headers have to change
  * together. HasHours and HasAbsences decide for the whole result which optional columns appear.
+ * CountedKind alone says which kind a changed day counts for. AddChangeColumns opens columns by it
+ * and ColumnOf counts by it, so a kind from outside the pattern has a column only when some day
+ * is counted there.
  */
 #include "Statistics.h"
 
@@ -16,6 +19,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The position of the kind numbered saNo in kinds, -1 when it is not there.
+int KindIndex(const QList<StatKind> &kinds, int saNo)
+{
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        if (kinds.at(k).Sa_no == saNo)
+            return int(k);
+    return -1;
+}
+
+// The Sa_no of the kind a changed day counts for, 0 when it counts for none: an absence, no shift
+// or a kind that is gone. An absence may name a free kind, but the crew does not work it, so the
+// day neither counts for that kind nor gives it a column.
+int CountedKind(const CrewDay &shift)
+{
+    if (shift.Absent || shift.Actual.isEmpty())
+        return 0;
+    return shift.ChangedKind;
+}
 
 // The column of each pattern entry in Kinds, filling Kinds on the way.
 QList<int> KindColumns(const QList<SchichtRow> &rows, QList<StatKind> &kinds)
@@ -25,15 +47,12 @@
         // Rows without a code share the number 0 and so one column. Entries of the same kind share
         // a column too: kinds 1, 1, 2 in the pattern give two columns and the list 0, 0, 1.
         const int saNo = row.Sa_kz.isEmpty() ? 0 : row.Sa_no;
-        qsizetype column = -1;
-        for (qsizetype k = 0; k < kinds.size(); ++k)
-            if (kinds.at(k).Sa_no == saNo)
-                column = k;
+        int column = KindIndex(kinds, saNo);
         if (column < 0) {
             kinds.append({saNo, row.Sa_kz, row.Ss_name});
-            column = kinds.size() - 1;
-        }
-        columns << int(column);
+            column = int(kinds.size()) - 1;
+        }
+        columns << column;
     }
     return columns;
 }
@@ -45,11 +64,12 @@
         for (const CrewDay &shift : day.Crews) {
             if (!shift.Changed)
                 continue;
-            const auto hasKind = [&](const StatKind &k) { return k.Sa_no == shift.ChangedKind; };
+            const int saNo = CountedKind(shift);
             // New kinds go behind those of the pattern, so the column numbers KindColumns has
             // handed out stay right. For the same reason the kinds must not be sorted afterwards.
-            if (shift.ChangedKind != 0 && !shift.Actual.isEmpty() && std::none_of(kinds.cbegin(), kinds.cend(), hasKind))
-                kinds.append({shift.ChangedKind, shift.Actual, shift.ChangedName});
+            if (saNo != 0 && KindIndex(kinds, saNo) < 0)
+                kinds.append({saNo, shift.Actual, shift.ChangedName});
+            // The reason is taken for every change, an absence included.
             const auto hasReason = [&](const StatReason &r) { return r.Cr_no == shift.Reason; };
             if (std::none_of(reasons.cbegin(), reasons.cend(), hasReason))
                 reasons.append({shift.Reason, shift.ReasonName});
@@ -67,12 +87,10 @@
     // An entry outside the pattern, such as -1, gives -1, and CountDay then counts no kind.
     if (!shift.Changed)
         return entryColumns.value(shift.Entry, -1);
-    if (shift.Absent || shift.ChangedKind == 0 || shift.Actual.isEmpty())
-        return -1;
-    for (qsizetype k = 0; k < kinds.size(); ++k)
-        if (kinds.at(k).Sa_no == shift.ChangedKind)
-            return int(k);
-    return -1;
+    // A 0 must not be looked up: in the list of kinds it is the number of the column for pattern
+    // rows whose kind is gone, and an absence would be counted there.
+    const int saNo = CountedKind(shift);
+    return saNo == 0 ? -1 : KindIndex(kinds, saNo);
 }
 
 void CountDay(CrewFigures &figures, const YearDay &day, const CrewDay &shift, int kindColumn, int reasonColumn,
